The facts about each expression operator are scattered through this file: its spelling in one place, its precedence in another, whether it is unary in a third and again in the conversion to postfix. An operator without its own precedence case silently gets the level of the order tests, so a forgotten case would produce wrong results instead of a build error. Describe each operator once, and let both scanning and conversion work from that description, with mistakes in it caught when the file is compiled. Accepted expressions, their postfix elements and the error texts must stay as they are.

An operator is currently described by four separate pieces of code. `Scanner::next` spells it in a chain of character tests, `precedence` gives it a level, `isUnary` says whether it stands before its value, and `convert` names `OP_NOT`, `OP_SUB` and `OP_NEG` directly when it decides what a token means. None of these pieces checks the others, so they agree only as long as whoever changes one remembers the rest.

The dangerous piece is the `default` branch of `precedence`. It returns 4 for the order tests, but it also returns 4 for anything that nobody thought of, and the comment above the switch has to warn about that. Suppose a remainder operator were added to the chain and forgotten in the switch. In "a + b % c" the waiting `+` has level 5, which is at least 4, so it would be released first. With 7, 5 and 3 the result would be 0, where C gives 9, and nothing would report it.

My plan is one table, `kOps`, with a row for each operator: the `Operator` value, its text, its level and whether it is unary. A token and an entry of the operator stack then carry a pointer to a row instead of a bare `Operator`. With a row in hand, the level and the unary flag are plain member reads, so `precedence` and `isUnary` are no longer needed, and neither is the fallback level.

I considered smaller repairs. Listing the four order tests in the switch and dropping `default` would cure the silent level, but the spelling and the unary rule would still live elsewhere. The header also declares `operatorText`, which gives the spelling of an `Operator`, and the table could borrow from it. I prefer the text in the row, because the order of the rows decides which spelling matches first, and a reader should see both together.

Matching is simple: `matchOp` returns the first row whose text begins the remaining input. Longer spellings therefore have to precede the shorter ones they start with. Today the chain achieves this by testing the two-character operators before it sets `width` to 1. In the table, "<=" stands before "<", ">=" before ">" and "!=" before "!". For "a <= b" the present code sees `<` followed by `=`, produces `OP_LE` and advances by 2. The new code finds the `OP_LE` row and advances by the length of its text, which is also 2.

The minus sign is the one spelling with two meanings. The scanner cannot tell them apart, because it does not know whether a value came before, so today it always yields `OP_SUB` and `convert` swaps in `OP_NEG` where a value is expected. I keep that division of work. The table has two rows for "-", the binary one first, so the scanner still reports `OP_SUB`. `unaryForm` then looks for a unary row with the same text.

That lookup also covers `!`. Its only row is unary, so `unaryForm` returns that same row, and a "!" where a value belongs is pushed as `OP_NOT` exactly as now. For `*` or `<` it returns null, so the branch is not taken and the token moves on to the remaining tests, as it does today. After a value, the condition `t.op != OP_NOT` becomes `!t.info->unary`. Among the rows that the scanner can return, only `!` is unary, so the two conditions select the same tokens.

Three loops in `convert` pop operators to the output: one for a binary operator, one for a closing parenthesis and one at the end of the text. They differ only in when they stop. I fold them into `release`, which pops while the top entry is an operator of at least a given level and always stops at an open parenthesis. A binary operator passes its own level. The other two pass 0, which is below every level in the table.

The binary loop now releases a unary operator by a separate `isUnary` test. With levels alone this still works, because the unary rows have level 7 and the highest binary level is 6. Take "-a * b": `OP_NEG` is waiting with level 7 when `*` arrives with level 6. The present loop releases it through `isUnary`, and `release` does so because 7 is at least 6. Both give a, `OP_NEG`, b, `OP_MUL` before the end marker.

Left grouping depends on releasing equal levels as well. In "8 - 3 - 2" the second minus has level 5 and finds the first one waiting with level 5, so the first goes out, and the value is 3 both before and after. Comparing with `>=` in `release` is therefore essential, since a strict comparison would group from the right and give 7. I keep the comment that explains this next to the call.

The end of the text needs care, because an unclosed parenthesis has to be reported with the same position. Today the last loop pops until it meets an `OP_NONE` entry and reports that entry's `pos`. With `release` at level 0, whatever remains on top is that same innermost "(". For "(a + (b" the stack holds an open parenthesis at 1, the plus and another at 6. Both versions report that the "(" at character 6 is not closed.

The table now rests on rules that used to be implicit in the control flow, so I want the compiler to check them. `opsConsistent` is a `constexpr` function used in a `static_assert`. It demands levels from 1 upwards, unary levels above all binary ones, and no row hidden by an earlier one, with the unary form of a shared spelling as the only exception. Putting "<" before "<=" would then stop the build instead of making "<=" unreadable.

Parentheses and "=" stay outside the table, because they never become a waiting operator with a level. `Scanner::symbol` tries the table first, so "==" wins over "=", and then handles the three single characters in a switch. A lone "|" matches no row and no case. "a | b" therefore still fails with "unexpected character at character 3". The prefix comparison stops at the first difference, so it never reads past the terminating NUL.

Since nothing should change for callers, tests should compare complete postfix sequences and error texts. Useful cases are each two-character operator beside its one-character neighbour, "a - -b" for both meanings of the minus, "!a == b" and "-a * b" for unary binding, "8 - 3 - 2" for grouping, and one expression that mixes all the binary levels. Refusals deserve the same treatment: a lone "|", a lone "&", a stray ")", and nested parentheses with the inner one left open. The existing scan tests probably cover part of this already, and they must pass untouched.

@@ -19,6 +19,93 @@
 
 namespace {
 
+// What the scanner and the conversion know about an operator. Parentheses and "=" have no row:
+// they never wait for a value with a precedence of their own.
+struct OpInfo {
+  Operator op;
+  const char* text;  // as written
+  int level;         // precedence, from 1; a higher level binds tighter
+  bool unary;        // stands before its value, not between two
+};
+
+// One row per operator, the one place in this file that describes it. As in C: arithmetic binds
+// tighter than the order tests, which bind tighter than == and !=, so "a < b == c < d" compares
+// two results and "a + b * c < d" compares a sum.
+//
+// The scanner takes the first row that matches, so a longer text stands before a shorter one that
+// it starts with: "<=" before "<". "-" has two rows, the binary one first; unaryForm finds the
+// other.
+constexpr OpInfo kOps[] = {
+    {OP_OR, "||", 1, false},
+    {OP_AND, "&&", 2, false},
+    {OP_EQ, "==", 3, false},
+    {OP_NE, "!=", 3, false},
+    {OP_LE, "<=", 4, false},
+    {OP_GE, ">=", 4, false},
+    {OP_LT, "<", 4, false},
+    {OP_GT, ">", 4, false},
+    {OP_ADD, "+", 5, false},
+    {OP_SUB, "-", 5, false},
+    {OP_MUL, "*", 6, false},
+    {OP_DIV, "/", 6, false},
+    {OP_NOT, "!", 7, true},
+    {OP_NEG, "-", 7, true},
+};
+
+// Stops at the first difference, so it never reads past the NUL of either text.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    text++;
+    prefix++;
+  }
+  return *prefix == '\0';
+}
+
+// The rules that matchOp, unaryForm and release rely on.
+constexpr bool opsConsistent() {
+  constexpr int count = sizeof(kOps) / sizeof(kOps[0]);
+  for (int i = 0; i < count; i++) {
+    const OpInfo& a = kOps[i];
+    if (a.level < 1) {
+      return false;
+    }
+    for (int j = 0; j < count; j++) {
+      const OpInfo& b = kOps[j];
+      if (a.unary && !b.unary && a.level <= b.level) {
+        return false;
+      }
+      // An earlier row hides a later one that starts with its text. Only the unary form of the
+      // same text may be hidden, because unaryForm looks for it separately.
+      bool unary_form = !a.unary && b.unary && startsWith(a.text, b.text);
+      if (i < j && startsWith(b.text, a.text) && !unary_form) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(opsConsistent(), "kOps: a level is wrong or a row hides a later one");
+
+// The operator that `text` starts with, or null.
+const OpInfo* matchOp(const char* text) {
+  for (const OpInfo& row : kOps) {
+    if (startsWith(text, row.text)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The unary operator written like `info` (itself when it is unary), or null.
+const OpInfo* unaryForm(const OpInfo& info) {
+  for (const OpInfo& row : kOps) {
+    if (row.unary && strcmp(row.text, info.text) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // A token: an operand element, an operator, or a parenthesis.
 enum TokKind { kTokOperand, kTokOp, kTokOpen, kTokClose, kTokAssign, kTokEnd };
 
@@ -27,7 +114,7 @@
 struct Token {
   TokKind kind = kTokEnd;
   ELEM elem;     // kTokOperand
-  Operator op = OP_NONE;  // kTokOp
+  const OpInfo* info = nullptr;  // kTokOp: a row of kOps
   int pos = 0;   // 1-based character where it starts
 };
 
@@ -37,37 +124,6 @@
 // refused as an unexpected character.
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Precedence of the binary operators and of the unary ones; higher binds
-// tighter. As in C: arithmetic binds tighter than the order tests, which
-// bind tighter than == and !=, so "a < b == c < d" compares two results
-// and "a + b * c < d" compares a sum.
-int precedence(Operator op) {
-  // A higher level is applied first. Any operator not listed falls to 4, between == and +, so a
-  // new one needs its own case unless it belongs with the order tests.
-  switch (op) {
-    case OP_OR:
-      return 1;
-    case OP_AND:
-      return 2;
-    case OP_EQ:
-    case OP_NE:
-      return 3;
-    case OP_ADD:
-    case OP_SUB:
-      return 5;
-    case OP_MUL:
-    case OP_DIV:
-      return 6;
-    case OP_NOT:
-    case OP_NEG:
-      return 7;
-    default:
-      return 4;  // < <= > >=
-  }
-}
-
-bool isUnary(Operator op) { return op == OP_NOT || op == OP_NEG; }
 
 // Walks the text once with the index at_, which each helper leaves just past what it accepted. The
 // text must end with a NUL, and a character beyond the current one is read only when the current
@@ -89,6 +145,7 @@
   bool number(Token& t);
   bool quoted(ELEM& e, int start);
   bool set(Token& t);
+  bool symbol(Token& t);
 
   const char* text_;
   int at_ = 0;
@@ -202,7 +259,6 @@
   t = Token();
   t.pos = at_ + 1;
   char c = text_[at_];
-  char d = c ? text_[at_ + 1] : '\0';
   if (c == '\0') {
     t.kind = kTokEnd;
     return true;
@@ -236,51 +292,34 @@
     t.kind = kTokOperand;
     return set(t);
   }
-  t.kind = kTokOp;
-  // The two-character operators are tried first, otherwise "<=" would be read as "<" and "=". A
-  // single "|" or "&" matches neither group and is refused.
-  int width = 2;
-  if (c == '|' && d == '|') {
-    t.op = OP_OR;
-  } else if (c == '&' && d == '&') {
-    t.op = OP_AND;
-  } else if (c == '=' && d == '=') {
-    t.op = OP_EQ;
-  } else if (c == '!' && d == '=') {
-    t.op = OP_NE;
-  } else if (c == '<' && d == '=') {
-    t.op = OP_LE;
-  } else if (c == '>' && d == '=') {
-    t.op = OP_GE;
-  } else {
-    width = 1;
-    if (c == '<') {
-      t.op = OP_LT;
-    } else if (c == '>') {
-      t.op = OP_GT;
-    } else if (c == '!') {
-      t.op = OP_NOT;
-    } else if (c == '+') {
-      t.op = OP_ADD;
-    } else if (c == '-') {
-      // The scanner does not know whether a value came before; convert changes this to OP_NEG
-      // where a value is expected.
-      t.op = OP_SUB;
-    } else if (c == '*') {
-      t.op = OP_MUL;
-    } else if (c == '/') {
-      t.op = OP_DIV;
-    } else if (c == '(') {
+  return symbol(t);
+}
+
+bool Scanner::symbol(Token& t) {
+  // The operators come first, otherwise "==" would be read as two "=". The scanner does not know
+  // whether a value came before, so "-" is always OP_SUB here; convert changes it to OP_NEG where
+  // a value is expected.
+  t.info = matchOp(text_ + at_);
+  if (t.info != nullptr) {
+    t.kind = kTokOp;
+    at_ += static_cast<int>(strlen(t.info->text));
+    return true;
+  }
+  switch (text_[at_]) {
+    case '(':
       t.kind = kTokOpen;
-    } else if (c == ')') {
+      break;
+    case ')':
       t.kind = kTokClose;
-    } else if (c == '=') {
+      break;
+    case '=':
       t.kind = kTokAssign;
-    } else {
+      break;
+    default:
+      // A single "|" or "&" ends here too.
       return fail(t.pos, "unexpected character");
-    }
-  }
-  at_ += width;
+  }
+  at_++;
   return true;
 }
 
@@ -293,10 +332,19 @@
 
 // Entries of the operator stack: an operator, or an open parenthesis.
 struct Pending {
-  Operator op;  // OP_NONE for "("
+  const OpInfo* info;  // null for "("
   // Read only to say which "(" was never closed.
   int pos;
 };
+
+// Moves operators from the top of `ops` to `out` while they bind at least as tightly as `level`;
+// 0 takes every one. Always stops at a "(", which stays on the stack.
+void release(std::vector<Pending>& ops, int level, EXPR& out) {
+  while (!ops.empty() && ops.back().info != nullptr && ops.back().info->level >= level) {
+    out.elems.push_back(opElem(ops.back().info->op));
+    ops.pop_back();
+  }
+}
 
 // Alternates between expecting a value and expecting an operator, as want_operand says. Values go
 // straight to out; operators wait in ops until one of equal or lower precedence, a ")" or the end
@@ -340,10 +388,10 @@
         want_operand = false;
       } else if (t.kind == kTokOpen) {
         // A value is still expected after "(", so "()" is refused as a missing value.
-        ops.push_back({OP_NONE, t.pos});
-      } else if (t.kind == kTokOp && (t.op == OP_NOT || t.op == OP_SUB)) {
+        ops.push_back({nullptr, t.pos});
+      } else if (t.kind == kTokOp && unaryForm(*t.info) != nullptr) {
         // A "-" where a value belongs negates it.
-        ops.push_back({t.op == OP_SUB ? OP_NEG : OP_NOT, t.pos});
+        ops.push_back({unaryForm(*t.info), t.pos});
       } else if (t.kind == kTokEnd) {
         error = string::format("expression incomplete at character %d", t.pos);
         return false;
@@ -351,24 +399,16 @@
         error = string::format("a value is missing at character %d", t.pos);
         return false;
       }
-    } else if (t.kind == kTokOp && t.op != OP_NOT) {
-      // Unary operators on the stack always bind tighter than a binary
-      // one that follows their operand.
-      while (!ops.empty() && ops.back().op != OP_NONE &&
-             (isUnary(ops.back().op) || precedence(ops.back().op) >= precedence(t.op))) {
-        // Equal precedence is released too, which makes binary operators group from the left: "8 -
-        // 3 - 2" becomes 8 3 - 2 - and gives 3. In "a + b * c" the + has the lower precedence and
-        // stays until the * is out.
-        out.elems.push_back(opElem(ops.back().op));
-        ops.pop_back();
-      }
-      ops.push_back({t.op, t.pos});
+    } else if (t.kind == kTokOp && !t.info->unary) {
+      // Equal precedence is released too, which makes binary operators group from the left: "8 -
+      // 3 - 2" becomes 8 3 - 2 - and gives 3. In "a + b * c" the + has the lower precedence and
+      // stays until the * is out. Unary operators bind tighter than any binary one, so those
+      // before the finished value always go.
+      release(ops, t.info->level, out);
+      ops.push_back({t.info, t.pos});
       want_operand = true;
     } else if (t.kind == kTokClose) {
-      while (!ops.empty() && ops.back().op != OP_NONE) {
-        out.elems.push_back(opElem(ops.back().op));
-        ops.pop_back();
-      }
+      release(ops, 0, out);
       if (ops.empty()) {
         error = string::format("\")\" without \"(\" at character %d", t.pos);
         return false;
@@ -387,14 +427,11 @@
     }
   }
   // What is left comes out top first: "a || b && c" ends with || below &&, giving a b c && ||. An
-  // OP_NONE found here is a "(" that no ")" matched.
-  while (!ops.empty()) {
-    if (ops.back().op == OP_NONE) {
-      error = string::format("\"(\" at character %d is not closed", ops.back().pos);
-      return false;
-    }
-    out.elems.push_back(opElem(ops.back().op));
-    ops.pop_back();
+  // entry that stays behind is a "(" that no ")" matched.
+  release(ops, 0, out);
+  if (!ops.empty()) {
+    error = string::format("\"(\" at character %d is not closed", ops.back().pos);
+    return false;
   }
   if (assignment) {
     // Added after the stack is empty, so the value remains one unbroken run between the name and
